The worksheet tests say little about when the breath plot is drawn and how far it runs. Its end is checked for the initial texts alone, and its absence for a cleared window and for a distribution factor of 0.

Please cover a typed time past the point where the least favourable value reaches 0, a typed time with minutes, and a typed elimination rate of 0. Also cover computed worksheets that can have no plot, and check that each refused or faulted case leaves out the driving times and the plot. Otherwise a plot that is cut short or wrongly drawn could go unnoticed.

The worksheet carries an optional plot beside its rows, and the present checks touch it in one test. For the initial texts that test expects `end_hours` of 7.75 and `typed_hours` of 1.0. For `Cleared()` and for a `DistributionFactor` of "0" it expects no plot and none of the five driving time rows. Everything else about the plot's presence and reach is unguarded at the worksheet level.

The reach matters because it has two sources. As `core/breath_curve.h` describes it, the samples run until the least favourable value is at or below 0, or until the typed time if that is later. At the initial texts the first source wins, because 465 minutes is well past the typed hour. A worksheet whose plot always stopped at the zero point would therefore pass today.

A typed time of "9" hours shows the difference. The present lines never ask about a plot for it, so an `end_hours` of 7.75 would go unnoticed even though the typed time lies beyond the drawing. With the new case both `typed_hours` and `end_hours` have to be 9.0, and the last sample has to stand at 9.0 as well. These are exact doubles, so `EXPECT_EQ` is appropriate, as it already is for 7.75.

The second input I want is a typed time with minutes: "30" in `ElapsedMinutes` beside the initial hour gives a `typed_hours` of 1.5, while the end stays at 7.75. I choose thirty minutes rather than twenty because 1.5 is exact in binary. A third of an hour would tie this test to how the calculation rounds T, which is a matter for the step checks. The third input is an `EliminationRate` of "0". The typed curve then never falls, but the range ends replace the typed rate with their own, so the plot must still exist and end at 7.75.

For these cases I also look at the last sample, since `end_hours` by itself is only a number beside the samples. The header promises that the last sample falls on the end, and by then the least favourable value is at or below 0. Checking `samples.back()` for both ties the stated reach to what is actually drawn. I stop there: the step between samples and their rising order belong to the curve itself, and repeating them here would only make this test harder to read.

Then there are worksheets with a computed value and still no plot. A sake volume of "1e300" gives a breath value that is not down to 0 within the search, so the curve has no end to draw to. The driving time rows should still be there, because they say in words that the value does not come down. The comment on the `plot` member says only that a plot comes after a computed value, which could be read as a promise that one always does. A test that expects `Breath` and the driving times but no plot makes the distinction explicit.

The volume "8e300" is the other case of this sort. The typed factors give a value, but the first range end gives none, and the present test checks that `LeastFavourable` is absent and that the `Fault` row explains why. The worksheet header says that one `Fault` row stands in place of the range rows, so `MostFavourable` should be absent too. The steps and the driving times depend on the typed result being computed, so they should remain. The plot needs every range end and should be missing.

On the side of refusals and faults, `SaysWhyInsteadOfTheSteps` checks that the steps, the verdict and the two range values are absent. It does not look for the two range verdicts, the driving times or the plot. Those belong in that parameterized test, because every one of its cases then gets the same check. A worksheet that printed a waiting time under a refusal would mislead the person reading it, so this absence deserves as much care as that of the steps.

Several tests now need the same five driving time items, so I name them once as `kDrivingTimes`, in the manner of `kSteps`. The existing loop over `Cleared()` and the zero distribution factor can use that array and keeps checking exactly the same items. I keep those two inputs in the plot test even though similar cases probably appear among the refusals and faults, because the contrast with the initial texts is what that test is about.

I considered giving the driving time cases an expected plot end instead of a small suite of their own. Some of those cases probably end on minutes that are no exact fraction of an hour, and the expectation would have to restate the rounding of T. A separate `PlotCase` keeps the inputs few and the numbers checkable by hand. No production code has to change: each expectation follows from the behaviour the headers describe, so a failure would point to a real departure from it.

@@ -39,6 +39,15 @@
     WorksheetItem::BodyWater,          WorksheetItem::ElapsedTime,
     WorksheetItem::StartConcentration, WorksheetItem::Eliminated,
     WorksheetItem::BloodAlcohol,       WorksheetItem::Breath,
+};
+
+// The rows of the driving time section.
+constexpr WorksheetItem kDrivingTimes[] = {
+    WorksheetItem::LimitTime,
+    WorksheetItem::ZeroTime,
+    WorksheetItem::LeastFavourableLimitTime,
+    WorksheetItem::LeastFavourableZeroTime,
+    WorksheetItem::DrivingCaution,
 };
 
 constexpr const char* kGuilty = "0.15を超える：可罰的酒気帯び運転に該当";
@@ -332,8 +341,12 @@
   EXPECT_SAME_TEXT("", why.value);
   for (WorksheetItem step : kSteps) EXPECT_EQ(sheet.Find(step), nullptr);
   for (WorksheetItem later :
-       {WorksheetItem::Verdict, WorksheetItem::LeastFavourable, WorksheetItem::MostFavourable})
+       {WorksheetItem::Verdict, WorksheetItem::LeastFavourable,
+        WorksheetItem::LeastFavourableVerdict, WorksheetItem::MostFavourable,
+        WorksheetItem::MostFavourableVerdict})
     EXPECT_EQ(sheet.Find(later), nullptr);
+  for (WorksheetItem item : kDrivingTimes) EXPECT_EQ(sheet.Find(item), nullptr);
+  EXPECT_FALSE(sheet.plot);
   EXPECT_NE(sheet.Find(WorksheetItem::SakeVolume), nullptr);
   EXPECT_NE(sheet.Find(WorksheetItem::PrintedAt), nullptr);
 }
@@ -366,6 +379,12 @@
 TEST(Worksheet, NamesTheRangeEndThatGaveNoValue) {
   const Worksheet sheet = MakeWorksheet(Typed({{SakeVolume, "8e300"}}), kPrintedAt, "11.0");
   EXPECT_EQ(sheet.Find(WorksheetItem::LeastFavourable), nullptr);
+  EXPECT_EQ(sheet.Find(WorksheetItem::MostFavourable), nullptr);
+  // The typed factors still give their steps and the driving times, but the
+  // plot needs a value at every range end.
+  EXPECT_NE(sheet.Find(WorksheetItem::Breath), nullptr);
+  for (WorksheetItem item : kDrivingTimes) EXPECT_NE(sheet.Find(item), nullptr);
+  EXPECT_FALSE(sheet.plot);
   EXPECT_SAME_TEXT(kFault, Row(sheet, WorksheetItem::Fault).name);
   EXPECT_SAME_TEXT(
       "分布係数 0.6、減少率 0.11、換算率 1900：数値が大きすぎるため、計算できません。"
@@ -494,6 +513,45 @@
               "あと6時間45分"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct PlotCase {
+  const char* name;
+  InputTexts texts;
+  double typed_hours, end_hours;
+};
+
+void PrintTo(const PlotCase& c, std::ostream* os) { *os << c.name; }
+
+class WorksheetPlotReach : public ::testing::TestWithParam<PlotCase> {};
+
+// The plot runs until the least favourable value is down to 0, 465 minutes at
+// the initial texts, or until the typed time where that is later.
+TEST_P(WorksheetPlotReach, IsTheLaterOfZeroAndTheTypedTime) {
+  const Worksheet sheet = MakeWorksheet(GetParam().texts, kPrintedAt, "11.0");
+  ASSERT_TRUE(sheet.plot);
+  EXPECT_EQ(sheet.plot->typed_hours, GetParam().typed_hours);
+  EXPECT_EQ(sheet.plot->end_hours, GetParam().end_hours);
+  ASSERT_FALSE(sheet.plot->samples.empty());
+  EXPECT_EQ(sheet.plot->samples.back().hours, GetParam().end_hours);
+  EXPECT_LE(sheet.plot->samples.back().least_favourable, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorksheetPlotReach,
+    ::testing::Values(PlotCase{"HalfAnHourMore", Typed({{ElapsedMinutes, "30"}}), 1.5, 7.75},
+                      PlotCase{"TypedPastZero", Typed({{ElapsedHours, "9"}}), 9.0, 9.0},
+                      // The range ends bring their own rates.
+                      PlotCase{"NoElimination", Typed({{EliminationRate, "0"}}), 1.0, 7.75}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A computed value that is not down to 0 within the search has its driving
+// times in words, but no end to draw a plot to.
+TEST(Worksheet, DrawsNoPlotThatWouldHaveNoEnd) {
+  const Worksheet sheet = MakeWorksheet(Typed({{SakeVolume, "1e300"}}), kPrintedAt, "11.0");
+  EXPECT_NE(sheet.Find(WorksheetItem::Breath), nullptr);
+  for (WorksheetItem item : kDrivingTimes) EXPECT_NE(sheet.Find(item), nullptr);
+  EXPECT_FALSE(sheet.plot);
+}
+
 TEST(Worksheet, PlotsTheBreathValueOnlyAfterAComputedValue) {
   const Worksheet initial = MakeWorksheet(InitialInputTexts(), kPrintedAt, "11.0");
   ASSERT_TRUE(initial.plot);
@@ -503,11 +561,7 @@
   for (const InputTexts& texts : {Cleared(), Typed({{DistributionFactor, "0"}})}) {
     const Worksheet sheet = MakeWorksheet(texts, kPrintedAt, "11.0");
     EXPECT_FALSE(sheet.plot);
-    for (WorksheetItem item :
-         {WorksheetItem::LimitTime, WorksheetItem::ZeroTime,
-          WorksheetItem::LeastFavourableLimitTime, WorksheetItem::LeastFavourableZeroTime,
-          WorksheetItem::DrivingCaution})
-      EXPECT_EQ(sheet.Find(item), nullptr);
+    for (WorksheetItem item : kDrivingTimes) EXPECT_EQ(sheet.Find(item), nullptr);
   }
 }
 
